The uninstall dialog names the product but not the folder the removal will work on. Someone with more than one copy cannot check the target before pressing the uninstall button. Show that folder below the question, including when the registry has no location for it.

build formats UninstallPrompt with record.displayName, or "application" when that name is empty, and puts it in one GLabel above the separator line. The folder is worked out only in uninstall, just before runProgressJob starts. By then the user has already agreed, so the dialog asks for consent without saying where the removal happens.

The lookup has two steps: readInstallLocation with the record's uninstallKeyName, then uninstallerFolder() when the entry is missing or empty. The dialog must follow the same rule as the job, otherwise it could name the wrong folder. I therefore move the rule into a file-local function that both build and uninstall call. Filling installFolder in build and reusing it later would save a registry read, but uninstall would then depend on build having run and on a value that may be out of date. I keep the lookup in uninstall, so the job's folder is chosen exactly as before. The two could differ only if the registry entry or the program folder's answer changes while the dialog is open.

The path needs care because GLabel treats '&' as a mnemonic marker. A folder such as D:\Apps\R&D would probably lose its ampersand on screen and make D a mnemonic, so the displayed copy gets doubled ampersands. If both lookups come back empty, no second label is created. A very long path probably widens the dialog, since a label is sized by its text; I accept that rather than hide part of the path.

With a registry location of D:\Apps\R&D, the dialog today shows just the question; afterwards a second label holds D:\Apps\R&&D, meant to be read as D:\Apps\R&D, while installFolder receives the path with its single ampersand. With an empty entry and uninstallerFolder() answering C:\Tool, the label reads C:\Tool. A test should pin down both cases, and also that installFolder after uninstall holds the path without doubled ampersands.

@@ -27,6 +27,16 @@
 GString (*uninstallerFolder)() = programFolder;
 bool (*startSelfDeleteScript)(const char*, const std::vector<std::string>&) = runSelfDeleteScript;
 
+// The folder that the removal works on; the dialog shows it and the job uses it.
+static GString folderToRemove(const InstallRecord& record) {
+    GString folder;
+    // The null sink keeps a missing registry entry quiet, as the program's own folder then takes
+    // its place. An entry with empty text is treated the same way.
+    if (!readInstallLocation(nullptr, record.uninstallKeyName.c_str(), folder) || !folder.length)
+        folder = uninstallerFolder();
+    return folder;
+}
+
 bool GUninstallDialog::build(const InstallRecord& source, const GBag& sourceIndex) {
     // The dialog keeps its own copies, so the job does not depend on the caller's objects.
     record = source;
@@ -44,6 +54,10 @@
     stringAppendFormat(text, installerText(InstallerText::UninstallPrompt),
                        record.displayName.length ? record.displayName.c_str() : "application");
     GLabel::create(builder, text.c_str(), 0, "<-");
+    GString folder = folderToRemove(record);
+    // A label takes a single '&' as the mark of a mnemonic, so those of the path are doubled.
+    stringReplaceAll(folder, "&", "&&");
+    if (folder.length) GLabel::create(builder, folder.c_str(), 0, "<-");
     GLine1::create(builder);
     GRowItem* row = GRowItem::create(builder, "08");
     setAlignmentCode(row, "U^");
@@ -64,10 +78,7 @@
 }
 
 void GUninstallDialog::uninstall() {
-    // The null sink keeps a missing registry entry quiet, as the program's own folder then takes
-    // its place. An entry with empty text is treated the same way.
-    if (!readInstallLocation(nullptr, record.uninstallKeyName.c_str(), installFolder) || !installFolder.length)
-        installFolder = uninstallerFolder();
+    installFolder = folderToRemove(record);
     runProgressJob(installerText(InstallerText::UninstallProgressTitle), this,
                    [](void* argument, JobProgress* progress) {
                        GUninstallDialog* d = static_cast<GUninstallDialog*>(argument);
